The tests check the effect of a repeated download on typed and downloaded rows only for the salary table (field 404) and the table in field 401. The split test shows that the section fills eight tables, so a row duplicated or left behind in the other six would pass unnoticed. Cover all eight: applying the same reply again changes no row, an empty reply removes the downloaded rows and keeps the typed ones, and a reply with fewer summaries leaves downloaded rows only where it still has amounts. Also confirm that other income alone writes no row in these tables.

The split test downloads three records and reads back eight list fields: 404, 405, 401, 447, 403, 2712, 453 and 459. It does so after a single download into tables that start without rows. That proves each table is filled correctly the first time, but it says nothing about what happens when the section has to recognise and replace its own rows later.

The repeat test covers that second half, but only for fields 404 and 401. After the reply is applied again it compares these two tables with their earlier state, and after the empty reply it expects only the typed row in each. For field 2712 the test ends with a direct call of RemovePrefilledRows, which proves that the row owned by DVLP survives. It is not a repeated download of a summary with employer super.

This matters because a row left behind is an amount in somebody's return. Suppose the section forgot to clear field 403 before writing. The first download would give one fringe benefits row of 1200, and applying the reply again would give two. The present checks would still pass, since the only one that reads field 403 runs after one download.

The tables do not share one row layout, so a check on two of them does not carry over to the rest. The Y or N mark is the ninth cell in field 404, the fourth in 405, 401 and 447, and the third in 403, 2712, 453 and 459. A removal routine probably takes the position of that cell per table, and a wrong position for one table is exactly the slip that two tables cannot reveal.

I could copy the repeat test's assertions six more times, but that would scatter the same field numbers and widths over several tests. The expected downloaded rows already stand in the split test, one per table. I prefer to put them in an array, kTableRows, with the field, the row width, a typed row and the downloaded row. Each test then loops over the array, and a ninth table would need one more entry.

The three records have to be shared as well, because the expected rows are only right for exactly those amounts. I turn the building part of the split test into a function, SplitRecords, and let the split test download what it returns. The amounts and payers stay as they are, and the business income record stays too, because the summary line counts it as the one record without a row. The split test loses no check: the same eight rows are compared, now with the field number in the failure message.

The typed rows follow the form that the repeat test already uses, with N as the mark and 2 in the cell after it, where a downloaded row has Y and 0. For field 2712 the last cell, which names the owning section, stays empty. Every typed row needs as many cells as the table is wide, because Rows divides the list by the width. One cell too few would shift everything after it and make the test fail for the wrong reason.

The first new test stores a typed row in each table and downloads the shared records. In field 405 this should give two rows: the typed one with 900, and the downloaded one with 300 and a tax of 0. The test keeps that result, applies the same reply through a new section object, and expects the same two rows. Today nothing reads field 405 after a second application, so a third row there would go unseen.

I apply the reply directly for the repeat and do not download it a second time. The download order may treat an identical reply as no update and write nothing, and I would have to check that before relying on it. If it does skip the write, an unchanged table would prove very little. Calling ApplyToReturn on a section with its response set is what the repeat test does already.

I deliberately do not compare the downloaded row cell by cell while a typed row is present. For field 404 the program numbers the downloaded row 1 beside a typed row that is also 1, but I have not confirmed that each of the other tables numbers its rows this way, or that each puts the downloaded row last. So the test asks for two rows, one of them the typed one, and then for an identical table after the repeat. The exact cells are pinned in the split test, where the tables start empty.

The same test also asks for the summary line after the repeat. It should read DINB|1|0|1|0|0|8|1|^ as it does after one download, because the typed rows are not the section's own. The counting helpers of the base look only at rows with the source cell 0, and the typed rows have 2 there. After that, an empty reply with a later date must leave only the typed row in each table.

An empty reply is the extreme case, and a smaller one is the more usual correction. The second new test therefore downloads the three records and then, dated a day later, only the CDEP record, with 101 for CDEP, 50 for lump sum E and a tax of 200. Field 401 should hold its row with the share 100 and field 447 its row with the share 50, just as before. The other six tables should be empty. A section that cleared only the tables it is about to fill would pass the repeat check and fail this one.

The other income test has a related gap. It checks that field 2588 is checked and that the information-only section sees the data, but its name also promises that nothing else happens. With the array at hand, one loop can confirm that a summary with only 75 of other income and a tax of 0 leaves the eight tables without rows. The split test supports this expectation, since there too a record gives no row in a table whose amount it lacks.

The limit of this work is that the array lists what these records fill, not each table the section may know. Field 1394 gets no row from them, and the split test keeps its separate check for that. I word the comments accordingly. The expectations for the six tables follow from how the section treats fields 404 and 401, so if one of them fails, I would look first at how the section removes rows from that table, and not loosen the test.

@@ -1,5 +1,5 @@
 // Individual non-business payment summaries: one summary split over its tables, the tax
-// withheld apportioned, a second download, typed rows and the summary line.
+// withheld apportioned, a second download over the tables it fills, typed rows and the summary line.
 
 #include "NonBusinessPaymentSummaries.h"
 #include "SectionFixture.h"
@@ -69,7 +69,9 @@
   }
 }
 
-TEST_F(PaymentSummaries, OneSummaryIsSplitOverItsTables) {
+// The records of one reply that together give one row in each table of kTableRows. The tests that
+// look at all of these tables share them, so that the expected rows stand in one place.
+std::vector<TSummary> SplitRecords() {
   TSummary salary = Summary("Acme Pty Ltd", "51824753556", "9000");
   salary.GrossPaymentAmt = Money("50000.60");
   salary.LumpSumA = Money("200");
@@ -87,20 +89,38 @@
   TSummary business = Summary("Other payer", "22", "1");
   business.IncomeType = Text("B");  // not written
   business.GrossPaymentAmt = Money("10");
-  Download(Summaries({salary, cdep, business}));
+  return {salary, cdep, business};
+}
+
+// The tables that SplitRecords fills: the list field, the number of cells in a row, a row typed by
+// hand (marked N) and the one row that the records give (marked Y).
+struct TTableRows {
+  int field, width;
+  const char* typed;
+  const char* downloaded;
+};
+const TTableRows kTableRows[] = {
+    // 50000.60 is rounded to 50001, and the salary row takes the whole tax of 9000, which leaves 0
+    // for the allowances row.
+    {404, 12, "99999999999|Typed|100|0||0|10||N|2|1|", "51824753556||50001|200|R|0|9000||Y|0|1|"},
+    {405, 7, "Typed allowance|900|0|N|2|1|", "Acme Pty Ltd 51824753556|300|0|Y|0|1|"},
+    {401, 9, "Typed allowance|900|0|N|2|N||3|", "CDEP from Shire Council 11|101|100|Y|0|PAYG|PAYG1|1|"},
+    {447, 7, "Typed payer|40|0|N|2|1|", "Shire Council|50|50|Y|0|1|"},
+    {403, 6, "Typed payer|700|N|2|1|", "Acme Pty Ltd 51824753556|1200|Y|0|1|"},
+    // This table is shared with the business payment summaries, so its last cell names the section
+    // that owns the row.
+    {2712, 7, "Typed payer|100|N|2|1||", "Acme Pty Ltd 51824753556|2500|Y|0|1||DINB"},
+    {453, 6, "Typed fees|30.00|N|2|1|",
+     "Acme Pty Ltd 51824753556 Union/professional association fees|411.00|Y|0|1|"},
+    {459, 6, "Typed gift|25|N|2|1|", "Acme Pty Ltd 51824753556 Workplace giving|52|Y|0|1|"},
+};
+
+TEST_F(PaymentSummaries, OneSummaryIsSplitOverItsTables) {
+  Download(Summaries(SplitRecords()));
   EXPECT_EQ(Status("DINB"), QStringLiteral("1"));
-  // 50000.60 is rounded to 50001, and the salary row takes the whole tax of 9000, which leaves 0
-  // for the allowances row.
-  EXPECT_EQ(Rows(404, 12), QStringList{"51824753556||50001|200|R|0|9000||Y|0|1|"});
-  EXPECT_EQ(Rows(405, 7), QStringList{"Acme Pty Ltd 51824753556|300|0|Y|0|1|"});
-  EXPECT_EQ(Rows(401, 9), QStringList{"CDEP from Shire Council 11|101|100|Y|0|PAYG|PAYG1|1|"});
-  EXPECT_EQ(Rows(447, 7), QStringList{"Shire Council|50|50|Y|0|1|"});
-  EXPECT_EQ(Rows(403, 6), QStringList{"Acme Pty Ltd 51824753556|1200|Y|0|1|"});
-  // This table is shared with the business payment summaries, so its last cell names the section
-  // that owns the row.
-  EXPECT_EQ(Rows(2712, 7), QStringList{"Acme Pty Ltd 51824753556|2500|Y|0|1||DINB"});
-  EXPECT_EQ(Rows(453, 6), QStringList{"Acme Pty Ltd 51824753556 Union/professional association fees|411.00|Y|0|1|"});
-  EXPECT_EQ(Rows(459, 6), QStringList{"Acme Pty Ltd 51824753556 Workplace giving|52|Y|0|1|"});
+  for (const TTableRows& table : kTableRows) {
+    EXPECT_EQ(Rows(table.field, table.width), QStringList{table.downloaded}) << "field " << table.field;
+  }
   EXPECT_TRUE(Rows(1394, 8).isEmpty());
   EXPECT_TRUE(FieldChecked(2837));
   EXPECT_TRUE(FieldChecked(2835));
@@ -129,7 +149,7 @@
   EXPECT_EQ(Rows(404, 12), salary);
   EXPECT_EQ(Rows(401, 9), allowances);
   // An empty list is still an answer: it takes out the downloaded rows of both tables and leaves
-  // the typed ones.
+  // the typed ones. The next test does the same over all the tables that SplitRecords fills.
   Download(Summaries({}, 2));  // no summaries any more
   EXPECT_EQ(Rows(404, 12), QStringList{"99999999999|Typed|100|0||0|10||N|2|1|"});
   EXPECT_EQ(Rows(401, 9), QStringList{"Typed allowance|900|0|N|2|N||3|"});
@@ -137,6 +157,43 @@
   SetRows(2712, {"Business payer|300|Y|0|1||DVLP", "Acme 5|20|Y|0|1||DINB"});
   dynamic_cast<IPrefillSection&>(*section).RemovePrefilledRows();
   EXPECT_EQ(Rows(2712, 7), QStringList{"Business payer|300|Y|0|1||DVLP"});
+}
+
+TEST_F(PaymentSummaries, RepeatedDownloadsKeepTheTypedRowOfEachFilledTable) {
+  for (const TTableRows& table : kTableRows) SetRows(table.field, {table.typed});
+  const PrefillProxyResponse answer = Summaries(SplitRecords());
+  Download(answer);
+  std::vector<QStringList> first;
+  for (const TTableRows& table : kTableRows) {
+    first.push_back(Rows(table.field, table.width));
+    EXPECT_EQ(first.back().size(), 2) << "field " << table.field;
+    EXPECT_TRUE(first.back().contains(QString::fromLatin1(table.typed))) << "field " << table.field;
+  }
+  // Applied directly, so that the rows are written again whatever the download makes of a reply it
+  // has already seen.
+  std::unique_ptr<TPrefillSection> section = CreatePrefillSection(QStringLiteral("TDINBPrefill"));
+  section->SetResponse(&answer);
+  dynamic_cast<IPrefillSection&>(*section).ApplyToReturn();
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(Rows(kTableRows[i].field, kTableRows[i].width), first[i]) << "field " << kTableRows[i].field;
+  }
+  // The typed rows are not counted: the line is the one of a download into empty tables.
+  EXPECT_EQ(SummaryLine("TDINBPrefill", "DINB"), QStringLiteral("DINB|1|0|1|0|0|8|1|^"));
+  Download(Summaries({}, 2));
+  for (const TTableRows& table : kTableRows) {
+    EXPECT_EQ(Rows(table.field, table.width), QStringList{table.typed}) << "field " << table.field;
+  }
+}
+
+TEST_F(PaymentSummaries, ASmallerReplyLeavesRowsOnlyInTheTablesItFills) {
+  const std::vector<TSummary> records = SplitRecords();
+  Download(Summaries(records));
+  Download(Summaries({records[1]}, 2));  // the CDEP and lump sum E record alone
+  for (const TTableRows& table : kTableRows) {
+    const bool filled = table.field == 401 || table.field == 447;
+    EXPECT_EQ(Rows(table.field, table.width), filled ? QStringList{table.downloaded} : QStringList())
+        << "field " << table.field;
+  }
 }
 
 TEST_F(PaymentSummaries, AnIncompleteSummaryIsStoredAndGivesStatusFive) {
@@ -157,6 +214,10 @@
   s.PaperScanIndicator = Text("I");
   Download(Summaries({s}));
   EXPECT_TRUE(FieldChecked(2588));
+  // The amount is only shown to the user: none of the tables gets a row for it.
+  for (const TTableRows& table : kTableRows) {
+    EXPECT_TRUE(Rows(table.field, table.width).isEmpty()) << "field " << table.field;
+  }
   // This section is created after the download and is given no reply, so its status has to come
   // from what the return already holds.
   std::unique_ptr<TPrefillSection> info = CreatePrefillSection(QStringLiteral("TDINBPaymentSummaries"));
